The hosted TLS tests promise that both the proxy and the event-stream client refuse an https instance whose CA is not trusted, but only the proxy's refusal is tested. The stream client carries the session cookie, so a lapse there matters just as much. Please cover its refusal, and for both clients the case where the trusted CA belongs to a different server. The stream test should also show that an https address on the core's port gets no core token, and the suite should confirm that the plain http address on that port does get it.

The opening comment promises two things about a hosted https instance: the proxy and the event-stream client reach it when the CA is trusted and refuse it otherwise, and an https address on the core's port never gets the core token. I want each half of that promise to hold for both clients in the tests, because they are separate objects that each open their own connection.

The refusal half is covered for the proxy. That test expects a 502 for `/page` and then a `requestCount()` of 0, which shows that the connection ends in the handshake. The next test moves straight on to the event stream reading a trusted instance. If the stream client stopped verifying certificates, the trusted case would still pass, since a client that accepts anything also accepts a good certificate.

The token half has a similar hole on the stream side. The present stream test constructs `SSEClient` with a literal empty string as its core token, and its last check looks only at the cookie. Nothing there says what happens when a core record names the same port. The proxy test does pass its address through `CoreTokenFor`, using a record whose port is `server.port()` and whose token is `core-secret`.

For the stream refusal I need a run that ends by itself. The present test already has a way: the wait callback given to `setTiming` calls `client.Stop()` and returns false, so `Run` returns instead of connecting again. The same callback suits a failed attempt, because the client waits between attempts whether a stream failed or ended. I move that setup into a fixture helper, `runStream`, rather than copy it into every new test.

An empty event list alone is weak evidence of a refusal, since a client that never tried to connect would give the same result. `SSEClient` offers `onStreamError`, which is told of every connection that ended with an error, so the helper counts those calls. A refused run must then show one error, no events and no request at the server. I leave the error's text unchecked, because it probably comes from the TLS library and may vary between versions.

I considered calling `streamOnce` directly, since it makes one connection and returns the error that ended it. It would need no timing callback. However, the suite window lives on `Run`, and the trusted test already goes through `Run`, so using the same path keeps the trusted and refused results comparable. One helper then serves both.

The helper returns a small `StreamRun` with the events and the error count. In the trusted test I read only the events. That stream ends when the server's reply ends, and the client describes a clean end as the error "EOF", so the count there says nothing about trust. Leaving it out avoids pinning a detail that this suite does not care about.

The second refusal case is a CA file that exists and is valid but belongs to someone else. With `SSL_CERT_FILE` unset, a test cannot tell a client that verifies against the named file from one that merely turns verification off once the variable is set. Each `H2TestServer` makes its own CA, so I start a second server, trust its `caFile()` and connect to the first one. The proxy must answer 502, the stream must report one error without events, and the first server must have recorded no request.

That case gets a test of its own, in which `SSL_CERT_FILE` has one value from before either client is made until the end. Switching between CA files inside one test would also ask whether a client picks up a change of the variable halfway, which is a different question. The `TrustedCA` object clears the variable afterwards, as it does for the trusted tests.

For the core token, suppose the test server listens on port 40001. In the present stream test the client receives `""` whatever the port is, so no `X-Core-Token` could appear even if the choice of token were wrong. In the new version the record holds port 40001 and `core-secret`, the address is `https://127.0.0.1:40001`, and `CoreTokenFor` has to return an empty string for the header to stay absent. The test then checks that `x-core-token` is empty on the recorded request.

An absent token is convincing only if the same record would yield one for the right address. So I add a check that `http://127.0.0.1:40001` with that record gives `core-secret`, while `https://127.0.0.1:40001` gives an empty string. The two addresses differ in nothing but the scheme, which is exactly the distinction that the comment in the proxy test describes. Without this pair, a `CoreTokenFor` that always returned nothing would satisfy both header checks.

Three tests now need that record, so it becomes a fixture helper, `coreOnServerPort`, and the comment about the shared port moves there with it. The proxy test keeps the same input: the same port, the same token and the same call to `CoreTokenFor`. Its expectations stay untouched.

For the refused stream, the present lines have no check at all, so a client that ignored the certificate would go unnoticed. Such a client would receive `connected` and `new_message` and leave one recorded request carrying `authToken=tok`. Under the new checks that outcome fails twice over: the event list has two entries instead of none, and the server's count is 1 instead of 0, which means the session cookie has left the process. A client that verifies properly gives one error, no events and a count of 0.

A few smaller things follow. The comment about the environment variable speaks of a single refusal test, so it has to cover several, including the one that trusts another server's CA. The opening comment can say that neither client hands over the core token. The fixture now names `std::chrono`, `std::pair` and `std::vector` in its own declarations, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // A hosted instance over https, behind a loopback TLS front with a test CA: the proxy and the
 // event-stream client reach it when the CA is trusted and refuse it otherwise, and an https
-// address on the core's port never gets the core token.
+// address on the core's port never gets the core token from either of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "desktop/hosted/handler.hpp"
 #include "desktop/hosted/sse_client.hpp"
@@ -17,7 +21,8 @@
 // event-stream client at its https address. The server answers by path with fixed replies and
 // records each request, so the tests check both what came out of the client and what reached the
 // other side. Trust hangs on an environment variable: tests that must connect hold a TrustedCA
-// from before the client is made until the end, and the refusal test leaves it out.
+// from before the client is made until the end, and the refusal tests leave it out or trust the CA
+// of another server.
 std::string gzipOf(std::string_view text) {
     z_stream zs{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own, which
@@ -63,6 +68,36 @@
     }};
     std::string base() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
 
+    // The core record names the very port the https server listens on, so the scheme is what tells
+    // the instance's address from the core's.
+    localcore::Info coreOnServerPort() const {
+        localcore::Info core;
+        core.port = server.port();
+        core.token = "core-secret";
+        return core;
+    }
+
+    // What one attempt of the event-stream client came to.
+    struct StreamRun {
+        std::vector<std::pair<std::string, std::string>> events;  // type and data, in order
+        int errors = 0;                                           // calls of the onStreamError hook
+    };
+    // Runs the client against the server, with a session token, for a single attempt.
+    StreamRun runStream(std::string coreToken = {}) const {
+        StreamRun run;
+        SSEClient client(
+            base(), [] { return std::string("tok"); }, std::move(coreToken));
+        client.onStreamError([&](const Error&) { ++run.errors; });
+        // The callback that takes the delay stops the client and returns false, so Run returns
+        // after one attempt, failed or not, instead of connecting again.
+        client.setTiming({{}, [&](std::chrono::milliseconds) {
+                              client.Stop();
+                              return false;
+                          }});
+        client.Run([&](const std::string& t, const std::string& d) { run.events.emplace_back(t, d); });
+        return run;
+    }
+
     // The suite folder is placed under the temporary directory, so the handler does not work from
     // the user's own settings. The result is dereferenced right after the check, so it has to hold
     // a handler.
@@ -87,12 +122,7 @@
 
 TEST_F(HostedTLS, PagesAndRedirectsOfAnHttpsInstance) {
     TrustedCA ca(server.caFile());
-    localcore::Info core;
-    // The core record names the very port the https server listens on, so the scheme is what tells
-    // the instance's address from the core's.
-    core.port = server.port();
-    core.token = "core-secret";
-    auto h = make(CoreTokenFor(base(), core));
+    auto h = make(CoreTokenFor(base(), coreOnServerPort()));
     auto w = get(*h, "/page");
     ASSERT_EQ(w.status(), 200) << w.body();
     // The server sent false inside a gzip body. Finding true here means the page was unpacked and
@@ -116,18 +146,31 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(HostedTLS, TheEventStreamRefusesAnUntrustedCertificate) {
+    auto run = runStream();
+    // The error shows that the client did try; no events alone could also mean it never connected.
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_TRUE(run.events.empty());
+    // The session cookie travels in the request, so no request means it stayed here.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HostedTLS, TheCAOfAnotherServerIsRefused) {
+    // SSL_CERT_FILE names a valid CA, only not the one behind this server's certificate: setting
+    // the variable must not amount to trusting everyone.
+    qv::testing::H2TestServer other{[](const qv::testing::H2Request&) { return qv::testing::H2Reply{}; }};
+    TrustedCA ca(other.caFile());
+    auto h = make();
+    EXPECT_EQ(get(*h, "/page").status(), 502);
+    auto run = runStream();
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(HostedTLS, TheEventStreamReadsAnHttpsInstance) {
     TrustedCA ca(server.caFile());
-    SSEClient client(
-        base(), [] { return std::string("tok"); }, "");
-    // The callback that takes the delay stops the client and returns false, so Run returns after
-    // one stream instead of connecting again.
-    client.setTiming({{}, [&](std::chrono::milliseconds) {
-                          client.Stop();
-                          return false;
-                      }});
-    std::vector<std::pair<std::string, std::string>> got;
-    client.Run([&](const std::string& t, const std::string& d) { got.emplace_back(t, d); });
+    const auto got = runStream(CoreTokenFor(base(), coreOnServerPort())).events;
     ASSERT_EQ(got.size(), 2u);
     // The server's stream holds only new_message, so the connected event with empty data comes
     // from the client itself.
@@ -135,6 +178,15 @@
     EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"new_message", "{\"id\":7}"}));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].header("cookie"), "authToken=tok");
+    EXPECT_EQ(server.requests()[0].header("x-core-token"), "");
+}
+
+TEST_F(HostedTLS, TheSchemeDecidesAboutTheCoreToken) {
+    const auto core = coreOnServerPort();
+    // The same record does give its token for the plain address on that port, so the missing
+    // header in the tests above is owed to https and not to a record without effect.
+    EXPECT_EQ(CoreTokenFor("http://127.0.0.1:" + std::to_string(server.port()), core), "core-secret");
+    EXPECT_EQ(CoreTokenFor(base(), core), "");
 }
 
 }  // namespace
